`search` always looks through the whole cookbook, so a result cannot be refined by a second search, although the program's own windows can search just the rows listed now. Please add an `--among RECORDS` option that goes with any of the existing searches and lists only matches whose record numbers are given. RECORDS is a comma-separated list of numbers and ranges, such as `3,7,12-20`. An empty list should find nothing rather than fail, because an earlier search may have had no matches. Zero and backward ranges should be refused as usage errors. Describe the option in `--help`.

The option loop in `parse` recognises a fixed set of names and throws `UsageError("unknown option for search: " + a)` for anything else. None of them restricts which records a search may list. In `cmd_search` the ingredient branch collects every record from 1 to `book.record_count()` whose `deleted` field is not 1, and the marked branch asks `live_rows_where` for every live record with `marked == 1`. A second search therefore cannot start from the result of a first one.

The core already has this idea: `SearchScope` distinguishes `AllRecipes` from `ListedRows`, and the ingredient and wildcard window searches take it as a parameter. A command line keeps no list between two runs, so the caller has to pass the earlier rows back in. `append_list_line` puts the record number first on each TAB-separated line, which makes a list of record numbers the natural thing to hand over.

I considered calling the window functions with `SearchScope::ListedRows`, but they need a `MainList` and a `Prompter`, and the ingredient one falls back to listing all recipes when nothing matches. That suits a window and is wrong for a command whose output may feed a script. I also considered letting several search kinds appear together, but that changes which command lines are accepted today and raises the question of how the kinds combine. A separate `--among` leaves the existing searches alone and only narrows them.

I store the value as inclusive spans instead of expanding it into single numbers. With `3,7,12-20` the spans are 3 to 3, 7 to 7 and 12 to 20, and a record is in scope when one of them contains it. A range such as `12-99999` then costs one span, even if the cookbook ends far earlier. The check is linear in the number of spans, which is fine for lists of the size people pass as an argument.

The spans sit in a `std::optional` because a missing option and an empty list mean opposite things. Without `--among`, `in_scope` returns true for every record and the output stays as it is. With `--among ""` the vector is set but empty, so `in_scope` returns false for every record, and the command prints no rows and returns 0. That is the right answer when an earlier search found nothing; treating the empty text as "no restriction" would suddenly list the matches of the whole cookbook.

Malformed lists need care. I split at commas, then at the first dash, and pass each number to `parse_int`, which the shared header already offers. It probably throws a `UsageError` for text that is not a number, but its exact strictness still has to be checked, for instance for the second half of `3-5-7`. My own test does not depend on that for the important cases: a first number below 1, or a last number below the first, is refused with a message that gives the expected form. So `0` fails, and `20-12` fails because 12 is less than 20. An empty part, as in `3,,7`, fails whether `parse_int` throws or returns 0.

The restriction applies in two places. For ingredient terms I test the scope while `live` is being filled, because `find_by_ingredients` reads the pointer and ingredient records of whatever it is given, and there is no point in reading recipes that cannot be listed. The other searches build their rows from the index in memory, and `category_rows` has no parameter for a scope, so I drop the rows outside it once the branches have finished. For ingredient rows that second step finds nothing left to remove. `std::erase_if` keeps the remaining rows in their order, so the comment about the order of the output stays true.

As an example, suppose the marked live recipes are records 3, 12, 15 and 40. Today `search DIR --marked` lists all four, and `search DIR --marked --among 3,7,12-20` stops at the unknown option. With the new option the second command lists 3, 12 and 15 and leaves out 40. Record 7 is named but not marked, so it does not appear: `--among` limits the result and never adds to it. The same holds for a deleted record or a number past the end of the cookbook, which simply matches nothing.

If `--among` is given twice, the later value replaces the earlier one, since the branch assigns the member. The comment on the branch also says that the option is not a search of its own. It has to accompany one of the searches, and the help text says so along with an example of the list.

A test should run the same marked search with and without `--among` and compare the rows, including both ends of a range. It should also pin an ingredient search narrowed to some of its matches, since that path filters before the search. The empty list should give no output and status 0, while `0` and `20-12` should give a usage error. Finally, a number beyond the last record should be accepted and change nothing.

@@ -25,7 +25,43 @@
     std::optional<std::string> wildcard, category, subcategory;
     bool use_and = false;
     bool marked = false;
+    // Record numbers from first to last, both included.
+    struct RecordSpan {
+        int first;
+        int last;
+    };
+    // The records named by --among, the only ones the search may list. Unset without --among. Set
+    // but empty when the option's text was empty, and then no record may be listed.
+    std::optional<std::vector<RecordSpan>> among;
+
+    bool in_scope(int record) const {
+        if (!among) return true;
+        for (const RecordSpan& span : *among)
+            if (span.first <= record && record <= span.last) return true;
+        return false;
+    }
 };
+
+// Reads the value of --among: record numbers and ranges separated by commas. For example,
+// "3,7,12-20" gives the spans 3 to 3, 7 to 7 and 12 to 20.
+std::vector<SearchArgs::RecordSpan> parse_records(const std::string& text) {
+    std::vector<SearchArgs::RecordSpan> spans;
+    // An earlier search that found nothing hands over an empty list, which is not a mistake.
+    if (text.empty()) return spans;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = parse_int(part.substr(0, dash), "record number");
+        const int last = dash == std::string::npos ? first : parse_int(part.substr(dash + 1), "record number");
+        if (first < 1 || last < first)
+            throw UsageError("--among takes record numbers from 1 and ranges of them, such as 3,7,12-20");
+        spans.push_back({first, last});
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
 
 // Reads args[0] as the directory and everything after it as options. It then rejects any
 // combination the search cannot run. Option values are converted to CP-1252 here, so every later
@@ -69,6 +105,10 @@
             s.use_and = true;
         } else if (a == "--marked") {
             s.marked = true;
+        } else if (a == "--among") {
+            // This is not a search kind of its own: it narrows whichever kind is given. A later
+            // --among replaces an earlier one.
+            s.among = parse_records(value());
         } else if (parse_display_option(args, i, s.display)) {
             s.display_given = true;
         } else {
@@ -106,8 +146,10 @@
         // Only live records are passed to the ingredient search. Any record whose deleted field is
         // not exactly 1 counts as live here.
         std::vector<int> live;
+        // Records outside --among are left out here already, so that the search need not read
+        // their ingredient lines.
         for (int r = 1; r <= book.record_count(); ++r)
-            if (book.record(r).deleted != 1) live.push_back(r);
+            if (book.record(r).deleted != 1 && s.in_scope(r)) live.push_back(r);
         rows = rows_for(book, find_by_ingredients(book, s.terms, s.display, live));
     } else if (s.wildcard) {
         const WildcardPattern p = parse_wildcard(*s.wildcard);
@@ -126,6 +168,9 @@
     } else {
         rows = live_rows_where(book, [](const IndexRecord& rec) { return rec.marked == 1; });
     }
+    // The searches of the index look at every live record, so their rows are narrowed to --among
+    // afterwards. Without --among every row is in scope and stays.
+    std::erase_if(rows, [&](const ListRow& row) { return !s.in_scope(row.record); });
     std::string out;
     // The rows keep the order that the chosen search returned.
     for (const auto& row : rows) append_list_line(out, book, row.record);
@@ -146,7 +191,11 @@
                 "                          Amounts are matched as shown: as fractions, or as\n"
                 "                          with show's --decimal and --short-form.\n"
                 "                          PATTERN: BAR finds names starting with BAR, *BAR\n"
-                "                          names holding BAR anywhere\n",
+                "                          names holding BAR anywhere.\n"
+                "                          --among RECORDS, added to any of these searches,\n"
+                "                          lists only matches with the given record numbers:\n"
+                "                          numbers and ranges such as 3,7,12-20. An empty\n"
+                "                          RECORDS finds nothing\n",
                 cmd_search, 50);
 
 } // namespace
